The largest picture the library accepts is fixed when it is built, at PICTOR_MAX_OUTPUT_BYTES. A machine with little memory that decodes on several threads has no way to ask for less. Let whoever runs the program lower the limit with the environment variable PICTOR_OUTPUT_LIMIT, given in bytes, or in KiB or MiB with a K or M behind the number. Bitmaps and row sinks should keep accepting the same pictures. The variable must not raise the limit, and zero or text that is not such a number should leave today's limit in force.

The size check at the end of the header checks multiplies the padded row length from strideOf by the picture's height and compares the product with PICTOR_MAX_OUTPUT_BYTES. That macro is 6291456, which is exactly 6 MiB. It is a compile-time constant, so the program that loads the library and the person who runs that program both have to accept it as it is.

Six MiB is a sensible ceiling for one picture, but the cost adds up per thread. The library keeps a thread's bitmap block after use so that the thread's next decode can have it, and several threads may decode at once. On a small machine, an operator may prefer to lose an occasional very large picture than to let every thread grow to the ceiling. Today that takes a rebuild with another header.

An environment variable suits this better than a new parameter or a new exported function. The public interface is plain C and existing programs call it with fixed signatures, so another argument would break them, and a setter would need a declaration in the public header. The library already takes one switch from the environment, PICTOR_FORCE_PLAIN, so PICTOR_OUTPUT_LIMIT follows a convention its users know. The entry comment at the top of the file is the natural place to mention it.

The variable may only lower the limit. PICTOR_MAX_OUTPUT_BYTES is published as the largest picture the library will produce, and a caller may have sized its own buffers by it. So parseOutputLimit returns the built-in value whenever the text asks for more. With that rule the published statement stays true whatever the environment holds, and a program that runs without the variable gets the comparison it has now.

For the text format I accept a whole number of bytes, optionally followed by K or M for KiB or MiB. std::from_chars fits this well: it ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow as an error instead of wrapping. I also require it to stop at the end of the digits I pass in, so "4 M" and "4MB" do not count as 4. Those texts, a lone "M", an empty value and a lower-case "4m" all fall back to the built-in limit. Zero falls back as well, because taken literally it would refuse every picture with a positive size, which is hardly what anyone means by it.

The suffix brings one arithmetic trap. Shifting a large value left by 20 bits could overflow 64 bits and come out as a small, plausible limit. I therefore compare the value with the built-in limit shifted right by the same amount before I shift the value itself. For M that bound is 6 and for K it is 6144, both exact, so "6M" and "6144K" give 6291456, while "7M" also ends at 6291456 because it is capped.

Some inputs show the effect. A three-channel picture of 1600 by 1200 pixels has a stride of 4800 bytes and needs 5760000 bytes. The present comparison accepts it. With PICTOR_OUTPUT_LIMIT=4M the limit becomes 4194304 and the picture is refused, while with the variable unset, or set to "lots", it is still accepted. A three-channel picture of 720 by 576 needs 2160 times 576, or 1244160 bytes, and passes in all of these cases.

A row sink has no bitmap, so one could argue that the lowered limit should not apply to it. However, PictorDecodeRows is documented to return -1 exactly when LoadJPG would give no bitmap. Keeping one comparison for both preserves that agreement, and the comment beside the check should say that the size measured is that of LoadJPG's bitmap even when the rows go to a sink.

I read the variable once, through a function-local static in outputLimit. C++ makes that initialisation safe when several threads decode their first pictures together, and every picture in the process is then judged by the same number. The price is that changing the environment after the first size check has no effect. That is acceptable for a setting meant for whoever starts the program, and the comment states it.

Tests have to respect that single read, so each value needs its own process with the variable set before the first decode. I would pin down a picture just above and one exactly at a lowered limit, because the comparison stays inclusive, and check that both entry points agree on each. Further cases should cover "7M", "0" and a malformed text, each of which must leave a picture between 4 MiB and 6 MiB accepted. The existing tests probably run without the variable and so should see no difference.

@@ -1,10 +1,15 @@
 // The library's entry: LoadJPG decodes one picture into a new bitmap that the
 // caller owns, and PictorReleaseBitmap gives it back; PictorDecodeRows hands
-// the same picture's rows to the caller one by one.
+// the same picture's rows to the caller one by one. PICTOR_OUTPUT_LIMIT in the
+// environment makes both refuse pictures that PICTOR_MAX_OUTPUT_BYTES would
+// still let through.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "CmykFix.h"
 #include "JpegStreamDecoder.h"
@@ -26,6 +31,9 @@
 constexpr size_t kPixelOffset = 64;
 static_assert(sizeof(BlockHeader) <= kBitmapOffset);
 static_assert(kBitmapOffset + sizeof(PictorBitmap) <= kPixelOffset);
+
+// Lowers the largest picture accepted, for machines with little memory.
+constexpr const char* kOutputLimitVariable = "PICTOR_OUTPUT_LIMIT";
 
 struct OutputFormat {
     int channels;
@@ -54,6 +62,37 @@
     return (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) + 3) & ~uint64_t{3};
 }
 
+// The limit that the variable's text asks for: a whole number of bytes, or
+// of KiB or MiB with a K or an M behind it. Any other text, and 0, which
+// would refuse every picture, leave the built-in limit. No text raises it:
+// callers may rely on PICTOR_MAX_OUTPUT_BYTES.
+uint64_t parseOutputLimit(std::string_view text)
+{
+    constexpr uint64_t builtIn = PICTOR_MAX_OUTPUT_BYTES;
+    int shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return builtIn;
+    // Compared before the shift, which a large value would overflow.
+    return value > (builtIn >> shift) ? builtIn : value << shift;
+}
+
+// Read from the environment once, at the first picture whose size is
+// checked: every picture of the process meets the same limit.
+uint64_t outputLimit()
+{
+    static const uint64_t limit = [] {
+        const char* text = std::getenv(kOutputLimitVariable);
+        return text != nullptr ? parseOutputLimit(text) : uint64_t{PICTOR_MAX_OUTPUT_BYTES};
+    }();
+    return limit;
+}
+
 struct PictureHeader {
     int width = 0;
     int height = 0;
@@ -73,9 +112,11 @@
     // Sampling the decoder has no path for would give a bitmap it never
     // wrote.
     if (samplingClass == kSamplingOther) return false;
-    // Checked in 64 bits.
-    return strideOf(header.width, header.format.channels) * static_cast<uint64_t>(header.height) <=
-           PICTOR_MAX_OUTPUT_BYTES;
+    // Checked in 64 bits, and as the size of LoadJPG's bitmap also when the
+    // rows go to a sink: both accept the same pictures.
+    const uint64_t bitmapBytes =
+        strideOf(header.width, header.format.channels) * static_cast<uint64_t>(header.height);
+    return bitmapBytes <= outputLimit();
 }
 
 // A picture whose colour has no way into the destination would show nothing.
